In the menu dispatch, seven actions take a row index into the saves, users, room codes or lobby seats: loading, overwriting or deleting a save, opening a user entry, joining a listed match, taking a side, and setting a seat's AI or team. Each case writes its own range check and then indexes the list again, up to three more times. One forgotten check in a future row action would read past a list that has shrunk since drawing. Please give these rows one checked way in, with the save and seat rules together outside the big switch. What each click does must not change.

The row index in b is recorded when a page is drawn and used when the player clicks, so the list may be shorter by then. The present code knows this: the comment above dispatch_menu_action says that cases which index a list check b first. The rule is sound, but only that comment holds it up. Every case has to repeat the comparison for itself.

SaveEntry, DeleteSave, UserEntry, JoinMatch, TakeSide, SetSideAi and SetSideTeam all open with the same comparison of b against a size, spelled for lists.saves, lists.users, lists.room_codes or lists.seats. After it, the element is fetched with operator[] on a std::span, which gives no promise to catch a bad index. A new row case that leaves out the comparison, or compares against the wrong list, compiles cleanly and reads out of bounds.

No case is wrong today, so this is about structure and not about a bug. The awkwardness is plainest in SetSideAi, which folds the range check and the rule about side 0 into one condition and evaluates lists.seats[b] three times along the way. SetSideTeam binds a reference to the seat, while TakeSide indexes directly. Three neighbouring cases therefore reach the same row in three different ways.

I want the check and the access to be one operation. A small template, row_at, takes the span and the index and returns a pointer to the element, or nullptr when the index is not below the size. A caller has to hold the pointer before it can read anything, so the missing row shows up in the type it works with. The comparison is then written once for all four lists.

A pointer fits this file, because hit_test_menu already answers with a pointer that is null when nothing is found. A std::optional would copy a CloudSave with its strings only to read its id, and an optional around a reference wrapper would be heavier to read. Calling at() on the span is no alternative either: where it exists it throws, whereas a stale row must quietly give NoCommand.

With the lookup in place, the save and seat cases can share it per family. Both save actions start from the same CloudSave, and all three seat actions start from the same LobbySeat. I put each family into a function in the unnamed namespace, dispatch_save_row and dispatch_seat_row, which finds the row once, returns NoCommand when there is none, and then applies the rules. The switch keeps one line for each family.

UserEntry and JoinMatch each have a single outcome, so a function of their own would only add a jump for the reader. They stay in the switch and use the declaration-in-condition form: when row_at yields a string, the net command carries a copy of it, otherwise NoCommand is returned. I also considered moving every lobby case out of the switch, but the cases without a row index do not share this problem, so they stay where they are.

For the saves, the distinction that matters is mode. SaveEntry on the Saves page in mode 1 uploads over the row and carries its name and id, and in every other situation it loads the row by id. Suppose there are two saves and the click carries b equal to 1. In mode 1 the present code returns RunCloudUpload with the second row's name and id, and in mode 0 it returns RunCloudLoad with the id alone. dispatch_save_row gives the same two answers.

DeleteSave does not depend on the page or its mode, so dispatch_save_row handles it before the mode test. If that order were reversed, a delete in mode 1 would turn into an upload over the very row the player wants gone. With the delete test first, b equal to 1 gives RunCloudDelete with the second row's id in either mode, exactly as the present case does.

For the seats, take a list of three in which the seat at index 1 has side 2, ai false and team 3. Today SetSideTeam with b equal to 1 returns NetSetTeam for side 2 with team 0, since 3 plus 1 modulo 4 is 0, and its flag is true only when the player is seated and my_side is 2. SetSideAi on the same row returns NetSetAi with the flag true. The new function computes both from the same fields by the same expressions.

The boundary is an index equal to the size. With those three seats and b equal to 3, the present comparison is true and the result is NoCommand. In row_at, 3 is not less than 3, so the pointer is null and the result is again NoCommand. An empty list behaves the same way for b equal to 0. That matters because the tests dispatch with a default MenuLists, whose spans are all empty.

The rule that side 0 cannot be handed to the AI has to stay with SetSideAi alone. TakeSide and SetSideTeam accept a seat whose side is 0 today, so the test for side 0 sits inside the SetSideAi case and not beside the null check at the top of dispatch_seat_row. Placed at the top, it would silently stop the host's seat from being taken or having its team changed.

A few details follow from this. The template names std::span directly, so I include the span header instead of leaning on menu_dispatch.h for it. The comment above dispatch_menu_action needs new wording, because the cases no longer compare b themselves. The returned pointer refers into the caller's list and is used only within the same call, while the command receives copies of the strings, so nothing outlives the list. No public signature changes.

A test should pin the results and not the helpers, since those are private to this file. For each of the seven actions it is worth dispatching once with the last valid index and once with an index equal to the size, expecting NoCommand in the second case. Beyond that, I would check a delete in mode 1, SetSideAi against TakeSide on side 0, and the team step from 3 to 0. All of these expectations hold under the present code too, so the same test can run before and after the rewrite.

@@ -9,6 +9,7 @@
 #include "menu/menu_dispatch.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "base/text.h"
@@ -61,6 +62,48 @@
 
 AppCommand net(K kind, std::string text = {}, std::string text2 = {}) {
   return AppCommand{.kind = kind, .text = std::move(text), .text2 = std::move(text2)};
+}
+
+// The row an action's index names, or null when the list no longer reaches that far. The pointer
+// refers into the caller's list, so it is for use within one dispatch only.
+template <class T>
+const T* row_at(std::span<const T> rows, std::uint64_t index) {
+  return index < rows.size() ? &rows[index] : nullptr;
+}
+
+// SaveEntry and DeleteSave: what a click on a row of the cloud saves leaves to do.
+AppCommand dispatch_save_row(const MenuState& menu, const MenuLists& lists, const MenuAction& action) {
+  const CloudSave* row = row_at(lists.saves, action.b);
+  if (!row) return command(K::NoCommand);
+  // Deleting comes first, as it does not depend on the page's mode.
+  if (action.id == menu_action::DeleteSave) return AppCommand{.kind = K::RunCloudDelete, .id = row->id};
+  // In mode 1 a row is a place to save to: the upload carries its name and id. Otherwise the same
+  // click loads the row.
+  if (on_page(menu, PageKind::Saves) && menu.page->mode == 1)
+    return AppCommand{.kind = K::RunCloudUpload, .text = row->name, .id = row->id};
+  return AppCommand{.kind = K::RunCloudLoad, .id = row->id};
+}
+
+// TakeSide, SetSideAi and SetSideTeam: what a click on a seat of the joined room leaves to do.
+AppCommand dispatch_seat_row(const MenuLists& lists, const MenuAction& action) {
+  const LobbySeat* seat = row_at(lists.seats, action.b);
+  if (!seat) return command(K::NoCommand);
+  switch (action.id) {
+    case menu_action::TakeSide:
+      return AppCommand{.kind = K::NetTakeSide, .side = seat->side};
+    case menu_action::SetSideAi:
+      // Side 0 is the host's seat, so it cannot be handed to the AI. The flag below is the wanted
+      // new state, the opposite of the current one.
+      if (seat->side == 0) return command(K::NoCommand);
+      return AppCommand{.kind = K::NetSetAi, .side = seat->side, .flag = !seat->ai};
+    case menu_action::SetSideTeam:
+      // Teams run 0, 1, 2, 3 and back to 0. The flag tells whether the seat is the player's own.
+      return AppCommand{.kind = K::NetSetTeam, .side = seat->side,
+                        .team = static_cast<std::uint8_t>((seat->team + 1) % 4),
+                        .flag = lists.seated && seat->side == lists.my_side};
+    default:
+      return command(K::NoCommand);
+  }
 }
 
 }  // namespace
@@ -111,8 +154,8 @@
 }
 
 // Carries out one action. Row indices in b were recorded when the page was drawn, and the lists
-// may have shrunk since, so cases that index a list check b first and do nothing when it is out of
-// range.
+// may have shrunk since, so the rows of lists are reached through row_at, and an index that is out
+// of range does nothing.
 AppCommand dispatch_menu_action(MenuState& menu, Settings& settings, const MenuLists& lists, const MenuAction& action) {
   using namespace menu_action;
   // Read before the switch, because many cases replace menu.page and the new page has to keep the
@@ -151,18 +194,7 @@
       return command(K::NoCommand);
     case ResetKeys: reset_key_bindings(settings.keys); return settings_changed();
     case SaveNamed: return AppCommand{.kind = K::RunCloudUpload, .text = trimmed_copy(menu.save_name)};
-    case SaveEntry: {
-      if (b >= lists.saves.size()) return command(K::NoCommand);
-      const CloudSave& row = lists.saves[b];
-      // In mode 1 a row is a place to save to: the upload carries its name and id. Otherwise the
-      // same click loads the row.
-      if (on_page(menu, PageKind::Saves) && menu.page->mode == 1)
-        return AppCommand{.kind = K::RunCloudUpload, .text = row.name, .id = row.id};
-      return AppCommand{.kind = K::RunCloudLoad, .id = row.id};
-    }
-    case DeleteSave:
-      if (b >= lists.saves.size()) return command(K::NoCommand);
-      return AppCommand{.kind = K::RunCloudDelete, .id = lists.saves[b].id};
+    case SaveEntry: case DeleteSave: return dispatch_save_row(menu, lists, action);
     case ScrollList: {
       // Moves by a full page of rows, at least one. The cap on the old position keeps the sum in
       // range, and the result stops at 0: with 8 rows, position 5 scrolled by -1 gives -3, hence
@@ -215,13 +247,13 @@
     case Logout: return command(K::NetLogout);
     case CreateUser: return net(K::NetCreateUser, trimmed_copy(menu.text_fields[2]), menu.text_fields[3]);
     case UserEntry:
-      if (b >= lists.users.size()) return command(K::NoCommand);
-      return net(K::NetUserEntry, lists.users[b]);
+      if (const std::string* name = row_at(lists.users, b)) return net(K::NetUserEntry, *name);
+      return command(K::NoCommand);
     case OpenLobby: open_lobby_page(menu, opener); return command(K::NetRelayConnect);
     case JoinByCode: return net(K::NetJoin, trimmed_copy(menu.text_fields[0]));
     case JoinMatch:
-      if (b >= lists.room_codes.size()) return command(K::NoCommand);
-      return net(K::NetJoin, lists.room_codes[b]);
+      if (const std::string* code = row_at(lists.room_codes, b)) return net(K::NetJoin, *code);
+      return command(K::NoCommand);
     case CreateMatch: return command(K::NetCreate);
     case CoopMissionPrev: case CoopMissionNext: {
       const std::int32_t step = action.id == CoopMissionPrev ? -1 : 1;
@@ -250,21 +282,7 @@
       return c;
     }
     case CoopSolo: return command(K::NetCoopSolo);
-    case TakeSide:
-      if (b >= lists.seats.size()) return command(K::NoCommand);
-      return AppCommand{.kind = K::NetTakeSide, .side = lists.seats[b].side};
-    case SetSideAi:
-      // Side 0 is the host's seat, so it cannot be handed to the AI. The flag below is the wanted
-      // new state, the opposite of the current one.
-      if (b >= lists.seats.size() || lists.seats[b].side == 0) return command(K::NoCommand);
-      return AppCommand{.kind = K::NetSetAi, .side = lists.seats[b].side, .flag = !lists.seats[b].ai};
-    case SetSideTeam: {
-      if (b >= lists.seats.size()) return command(K::NoCommand);
-      const LobbySeat& seat = lists.seats[b];
-      // Teams run 0, 1, 2, 3 and back to 0. The flag tells whether the seat is the player's own.
-      return AppCommand{.kind = K::NetSetTeam, .side = seat.side, .team = static_cast<std::uint8_t>((seat.team + 1) % 4),
-                        .flag = lists.seated && seat.side == lists.my_side};
-    }
+    case TakeSide: case SetSideAi: case SetSideTeam: return dispatch_seat_row(lists, action);
     case GoldTarget:
       // The divisor is at least 1, so an empty list does not divide by zero. With three targets,
       // index 2 goes back to 0.
